Painting of tabs and nonprinting marks goes wrong in coloured text. A tab inside highlighted text, or inside a keyword region with its own background, shows a gap in the line's background colour. When the selection uses the system's colours, the arrow of a selected tab disappears, and so does the paragraph mark when the selection runs to the window's edge. The dots of selected spaces keep the font's colour, which can be unreadable there. Tabs should carry the background of the text around them, and marks inside such a selection should stay visible in the selection's text colour.

The problem sits in the loop that paints one display line. It handles a tab in a branch of its own, which ends with `continue`, and everything that decides colours comes after that branch. The lookup of the highlighter state, `inKey`, `runStyle`, `fore` and `back` are all worked out only for ordinary runs. So a tab never learns that it stands in highlighted text or in a keyword region, and the only background it can receive is the selection's.

The visible result is a hole. Suppose two words are separated by a tab, `kStyleHighlight` is in force for all of it, and `highlightBackgnd_` is a valid yellow. Both words get a yellow rectangle, because `back` is valid there and is filled before the text. The tab between them gets nothing, so whatever was painted for the line shows through. The same happens when a region with `kDynRegion` set has its own `backColour`.

The second fault is one of order. In the tab branch the arrow is drawn first when `smNPTab` is set, and only then is the selection handled. With `sysColours` the selection is an opaque `fillRect` over the whole cell, so the arrow is painted and covered at once. Without `sysColours` the cell goes into `inverted`, and the inversion at the end keeps the arrow. That is why only the system-colour mode loses it.

Numbers make this plain. Take `LeftMargin` and `LeftOrigin` as 0, a `tabWidth` of 32, and a tab that begins at `x` 14. Then `rel` is 14 and `w` is 32 minus 14, which is 18. The shaft runs from 15 to 30, and the barbs go back to 27. The selection's rectangle starts at 14 and is 18 pixels wide, so it covers every pixel of the shaft horizontally. If the line is 16 pixels high, the barbs span 7 pixels around its middle, so they are covered as well.

The paragraph mark suffers from the same order. It is drawn at `x + 1`, and the fill to the window's edge follows. With `x` at 50 and an `areaWidth` of 300, the rectangle starts at 50 and is 250 wide, so with `sysColours` the mark at 51 vanishes under `selBackColor_`. Inversion again spares it, because the rectangles in `inverted` are processed last.

The dots for spaces are painted after the background, so they survive, but always in `npColour`, which is the font's colour. The letters beside them switch to `selTextColor_` when they are selected with the system's colours. With black text on a dark blue selection, the letters turn white while the dots stay black. Merely reordering the arrow and the paragraph mark would give them the same poor contrast, so the order and the colour belong together.

For the tab I move the state lookup, `inKey` and `runStyle` ahead of the tab branch, and compute `sel` and `back` there too. Both the tab and the run then read the same values. The alternative is a second copy of the lookup inside the tab branch, but two copies of a precedence rule tend to drift apart. A lambda would also work, yet each pass of the loop needs the answer for exactly one offset, so plain locals are simpler.

The precedence of backgrounds stays what runs have now. The highlight's background comes first, the keyword's replaces it unless the paragraph has a background of its own, and the selection's replaces both with `sysColours`. Flattening the nested conditions does not alter that order. The text colour `fore` remains in the run part, since a tab has no text to draw, and it keeps its own three steps in the same sequence.

In the tab branch, a valid `back` is filled first, then the arrow goes on top, and the cell joins `inverted` only when it is selected without the system's colours. In the example above, the fill from 14 with width 18 now precedes the shaft from 15 to 30, so the arrow stays. A highlighted tab that is selected by inversion gets its yellow first and is then inverted, just as a highlighted run is.

For marks within a run or a tab I add `markColour`, which is `selTextColor_` when the offset is selected with `sysColours` and `npColour` otherwise. Outside such a selection the arrows and dots therefore look as they do today. I do not let marks take the highlight's or the keyword's text colour. They use the font's colour there at present, and nothing about that hides them behind a fill.

The paragraph mark needs a different test, because it stands after the last character and not at an offset that the loop visits. What matters is whether the fill to the window's edge was made beneath it. I name that condition `toEdge`, with the same terms as before, and use it both for the fill and for the colour of the mark. The mark is then drawn after the fill but before the `inverted` loop, so that inversion still applies to it as it does to text.

If the selection does not reach the edge, `toEdge` is false and the mark keeps `npColour`. That is deliberate: no selection fill has been laid to the edge there, and `selTextColor_` on an ordinary background could be just as unreadable. For the same reason I do not base the colour on the selected break alone.

Some edge cases deserve a look. When `tabWidth` is 0 the tab has a width of 0, and filling an empty rectangle paints nothing, so the new fill is harmless. When `back` is invalid the tab is not filled at all, and the line's background shows as it does now. The lookup now also runs for tabs, which costs one walk over the paragraph's `dynInfos` per tab, the same as each run already pays. Widths and the advance of `x` do not depend on any of this, so nothing shifts.

A test should render the memo into an image and sample pixels. A highlighted tab should show `highlightBackgnd_` in its cell, and so should a tab in a keyword region with that region's background, unless the paragraph brings its own. With `smoWindowsSelColors`, a selected tab should contain pixels of `selTextColor_` on `selBackColor_`, and selected spaces should show their dots in that colour too. With `smoFullLineSelect` added, the paragraph mark should be found after the last character. A last case should check that the marks of unselected text keep the font's colour.

@@ -232,31 +232,6 @@
       ++i;
       continue;
     }
-    if (c == '\t') {
-      int32_t w = 0;
-      if (tabWidth > 0) {
-        const int32_t rel = x + model_.LeftOrigin - model_.LeftMargin;
-        w = (FloorDiv(rel, tabWidth) + 1) * tabWidth - rel;
-      }
-      if (showNonPrint_ & smNPTab) {
-        // An arrow across the tab's width.
-        const int32_t my = y + lh / 2;
-        p.setPen(npColour);
-        p.drawLine(x + 1, my, x + std::max(w - 2, 1), my);
-        p.drawLine(x + std::max(w - 2, 1), my, x + std::max(w - 5, 1), my - 3);
-        p.drawLine(x + std::max(w - 2, 1), my, x + std::max(w - 5, 1), my + 3);
-      }
-      if (selected(i)) {
-        if (sysColours)
-          p.fillRect(x, y, w, lh, selBackColor_);
-        else
-          inverted.emplace_back(x, y, w, lh);
-      }
-      x += w;
-      ++i;
-      continue;
-    }
-    const bool stretch = spaces > 0 && c == ' ' && i >= line.stretchStart;
     // The highlighter state in force here and where it changes next.
     const DynInfo* state = nullptr;
     int32_t stateEnd = stop;
@@ -271,6 +246,38 @@
     if (!state) state = &GetStartState(par);
     const bool inKey = (state->flags & kDynRegion) != 0;
     const uint8_t runStyle = ShownStyle(style, state);
+    const bool sel = selected(i);
+    // The background of a run or a tab, from the lowest precedence up: the
+    // highlight's, the keyword's where the paragraph gives none, the
+    // selection's with the system's colours. Invalid: the line's shows.
+    QColor back;
+    if (runStyle & kStyleHighlight) back = highlightBackgnd_;
+    if (inKey && IsColour(state->backColour) && !(par.extra && IsColour(par.extra->backColour)))
+      back = ToQColor(state->backColour);
+    if (sel && sysColours) back = selBackColor_;
+    // Marks on the selection's background take its text colour.
+    const QColor markColour = sel && sysColours ? selTextColor_ : npColour;
+    if (c == '\t') {
+      int32_t w = 0;
+      if (tabWidth > 0) {
+        const int32_t rel = x + model_.LeftOrigin - model_.LeftMargin;
+        w = (FloorDiv(rel, tabWidth) + 1) * tabWidth - rel;
+      }
+      if (back.isValid()) p.fillRect(x, y, w, lh, back);
+      if (showNonPrint_ & smNPTab) {
+        // An arrow across the tab's width.
+        const int32_t my = y + lh / 2;
+        p.setPen(markColour);
+        p.drawLine(x + 1, my, x + std::max(w - 2, 1), my);
+        p.drawLine(x + std::max(w - 2, 1), my, x + std::max(w - 5, 1), my - 3);
+        p.drawLine(x + std::max(w - 2, 1), my, x + std::max(w - 5, 1), my + 3);
+      }
+      if (sel && !sysColours) inverted.emplace_back(x, y, w, lh);
+      x += w;
+      ++i;
+      continue;
+    }
+    const bool stretch = spaces > 0 && c == ' ' && i >= line.stretchStart;
     int32_t j = i + 1;
     if (!stretch)
       while (j < stop && j < stateEnd) {
@@ -295,21 +302,9 @@
       // the highlight's, the keyword's where the paragraph gives none, the
       // selection's with the system's colours.
       QColor fore = parColour.isValid() ? parColour : fontColour;
-      QColor back;
-      if (runStyle & kStyleHighlight) {
-        fore = highlightColor_;
-        back = highlightBackgnd_;
-      }
-      if (inKey) {
-        if (IsColour(state->colour) && !parColour.isValid()) fore = ToQColor(state->colour);
-        if (IsColour(state->backColour) && !(par.extra && IsColour(par.extra->backColour)))
-          back = ToQColor(state->backColour);
-      }
-      const bool sel = selected(i);
-      if (sel && sysColours) {
-        back = selBackColor_;
-        fore = selTextColor_;
-      }
+      if (runStyle & kStyleHighlight) fore = highlightColor_;
+      if (inKey && IsColour(state->colour) && !parColour.isValid()) fore = ToQColor(state->colour);
+      if (sel && sysColours) fore = selTextColor_;
       if (back.isValid()) p.fillRect(x, y, w, lh, back);
       p.setFont(measurer_->FontFor(runStyle));
       p.setPen(fore);
@@ -317,7 +312,7 @@
         // A dot in the middle of each space.
         const int32_t sw = w / static_cast<int32_t>(run.size());
         for (size_t k = 0; k < run.size(); ++k)
-          p.fillRect(x + static_cast<int32_t>(k) * sw + sw / 2, y + lh / 2 - 1, 2, 2, npColour);
+          p.fillRect(x + static_cast<int32_t>(k) * sw + sw / 2, y + lh / 2 - 1, 2, 2, markColour);
       } else {
         canvas.TextOut(x, y, run);
       }
@@ -340,15 +335,10 @@
     x += w;
     i = j;
   }
-  // The paragraph's end.
-  if (lastOfPar && (showNonPrint_ & smNPReturn)) {
-    p.setFont(measurer_->FontFor(0));
-    p.setPen(npColour);
-    p.drawText(x + 1, y + ascent_, QStringLiteral("\u00B6"));
-  }
   const bool fullLine = core_.HasOption(smoFullLineSelect);
-  if (fullLine && showSel &&
-      (breakSelected || (!lastOfPar && selected(stop) && selected(stop - 1)))) {
+  const bool toEdge = fullLine && showSel &&
+                      (breakSelected || (!lastOfPar && selected(stop) && selected(stop - 1)));
+  if (toEdge) {
     // The selection runs to the window's edge.
     const QRect r(x, y, areaWidth - x, lh);
     if (sysColours)
@@ -364,6 +354,13 @@
     else
       inverted.push_back(r);
   }
+  // The paragraph's end, on top of the selection's fill; an inverted
+  // selection still inverts it with the text.
+  if (lastOfPar && (showNonPrint_ & smNPReturn)) {
+    p.setFont(measurer_->FontFor(0));
+    p.setPen(toEdge && sysColours ? selTextColor_ : npColour);
+    p.drawText(x + 1, y + ascent_, QStringLiteral("\u00B6"));
+  }
   for (const QRect& r : inverted) Invert(p, r);
 }
 
